A filter that compares two fields gives wrong results when the right-hand field holds a date or date-time and the left-hand field is of the other date type or a number. The right-hand date is not compared as the day it holds, so rows are kept or dropped wrongly. Date and date-time fields should compare by their real values, and number fields with the date's day serial.

When both sides of a Compare are fields, matches() reads the right field's value for each row and wraps it in a temporary Operand as if it were a literal. If the two field types differ, that Operand goes through literalFor(). The wrapper only records whether the value is text, so a QDate or QDateTime arrives there as a literal that is not a string. literalFor() probably treats any such literal as a number and calls toDouble() on it. QVariant has no conversion from a date to a double and returns 0, so the row's date is lost before compareTyped() sees it.

Take a Date field Termen holding 5 March 2024 and a DateTime field Sosire holding 6 March 2024 10:00. "Termen < Sosire" should be true. Today Sosire becomes 0, which as a day serial means 30 December 1899, so the condition is false. With the right-hand value passed on as the QDateTime it already is, 5 March is compared with 6 March and the row matches. Similarly, for an Integer field Zi holding 45356, "Zi = Termen" compares 45356 with 0 today and fails. The day serial of 5 March 2024 is 45356, so afterwards the condition holds.

I want this handled where a field's value enters the comparison, not in literalFor(). A literal in a filter text is a string, a number, a Boolean or null, never a QDate, so extra branches there would serve only this one caller. A separate fieldValueFor() next to the day serial calculation can return dates unchanged for the two date types, compute the serial for the number types, and pass any other value to literalFor() with the same isString test as now. Swapping the operands to put the date on the left is tempting, but it would not help when both fields are dates, and it would change which field's type governs the comparison.

For a date-time compared with a number, the time of day has to become the fraction of the serial, so noon on 5 March 2024 gives 45356.5. An Integer field holding 45356 is then less than that value, not equal to it. Money belongs with the number types here, because a prepared value that is a double should already be acceptable for an amount; I still have to check that in compareTyped(). The left field's type keeps deciding the precision: a Date on the left should compare calendar days, while a DateTime on the left should count a plain date as the start of its day.

Null on the right still returns false before any conversion, and fields of equal type still skip the conversion. Tests should pin down Date against DateTime in both orders, with one pair on the same day, and an Integer and a Float field on the left of a date, including a date-time with a time part. A null date on the right should match neither "=" nor "<>".

@@ -285,6 +285,32 @@
     return d.toJulianDay() - SerialEpochJulianDay;
 }
 
+// The value of one field made ready to compare with a field of another type. QVariant gives 0 for
+// a date asked for as a number, so dates are handled here; any other value goes the way of a
+// literal.
+QVariant fieldValueFor(const QVariant& v, FieldType t)
+{
+    const bool dateTime = v.typeId() == QMetaType::QDateTime;
+    if (dateTime || v.typeId() == QMetaType::QDate) {
+        switch (t) {
+        case FieldType::Date: case FieldType::DateTime:
+            return v; // compareTyped() takes either kind for both types
+        case FieldType::SmallInt: case FieldType::Integer: case FieldType::LargeInt:
+        case FieldType::Float: case FieldType::Money: {
+            // The day serial, with the time of day as its fraction.
+            const int ms = dateTime ? v.toDateTime().time().msecsSinceStartOfDay() : 0;
+            return double(daySerial(v)) + ms / 86400000.0;
+        }
+        default:
+            break;
+        }
+    }
+    Operand lit;
+    lit.literal = v;
+    lit.isString = v.typeId() == QMetaType::QString;
+    return literalFor(lit, t);
+}
+
 // Three-way comparison of a field value with a prepared value; nullopt when
 // they cannot be compared.
 std::optional<int> compareTyped(const QVariant& a, const QVariant& b, FieldType t, bool ci)
@@ -437,15 +463,13 @@
             if (m_r.kind == Operand::Literal) {
                 b = m_prepared;
             } else {
-                // With a field on the right nothing can be prepared, so its value is wrapped as a
-                // literal for each row. It is converted to the left field's type only if the types
-                // differ.
-                Operand tmp;
-                tmp.literal = m_r.value(ds, row);
-                tmp.isString = tmp.literal.typeId() == QMetaType::QString;
-                if (tmp.literal.isNull())
+                // With a field on the right nothing can be prepared, so its value is read for each
+                // row. It is made ready for the left field's type only if the types differ.
+                b = m_r.value(ds, row);
+                if (b.isNull())
                     return false;
-                b = m_r.type() == t ? tmp.literal : literalFor(tmp, t);
+                if (m_r.type() != t)
+                    b = fieldValueFor(b, t);
             }
         } else {
             // Two literals.
